The folder listing benchmarks give one time for a whole listing and one for ordering bare keys. When a whole listing gets slower, nobody can tell whether reading the folder, ordering its entries or writing out the text is to blame. Please measure those three steps separately, on folders of the same two sizes as the whole listing. Every benchmark here should also report how many entries it handles per second, so that steps and sizes can be compared. A folder run that loses entries must be flagged as an error, not reported as a fast one.

BM_WholeListing times BuildFolderListing from end to end and keeps only the resulting bytes. That single time covers enumerating the folder, examining its entries, ordering them and formatting the lines. BM_Ordering times ExchangeSortOrder, but on bare integer keys from Keys, not on folder entries. If the whole listing gets slower while BM_Ordering stays level, the cause could be the file system work, the moving of entries into order or the text formatting, and the present numbers cannot separate these.

The library already exposes the seams I need. FolderListing.h declares ReadFolderEntries, OrderFolderEntries and FormatFolderListing as public functions, and BuildFolderListing is probably those three in a row. I can therefore measure each step through the declared interface, without a timing hook in the library. The alternative of timing sections inside BuildFolderListing would put benchmark concerns into production code, so I rule it out.

Each step gets its own benchmark at 10,000 and 100,000 files, the sizes BM_WholeListing uses, and takes its folder from FolderOf as BM_WholeListing does. That matters because the entries then come from the same kind of folder: many empty files whose creation times probably tie often. Synthetic entries would be quicker to make, but their names, times and enumeration order would be my invention, and the step times would no longer relate to the whole.

Ordering needs the most care, because OrderFolderEntries works in place. If I called it repeatedly on one vector, the first iteration would order the entries as the file system enumerated them, and every later one would start from an already ordered vector. The reported time would then mostly describe the easy case. So each iteration has to start from a fresh copy of the unordered entries, and that copy must stay out of the measured time, since copying 100,002 entries with their names is considerable work in itself.

PauseTiming and ResumeTiming around the copy do this. They have some overhead per call, which would distort a benchmark lasting nanoseconds, but this one orders at least 10,002 entries per iteration, so the overhead should be negligible. Keeping the working vector outside the loop also lets the copy assignment reuse its storage, and the old contents are replaced while the clock is stopped.

The formatting step takes entries that are already in listing order, so I order them once before the loop and format the same vector each time. FormatFolderListing takes a span of const entries and leaves them alone, so no copy is needed there. The reading step replaces its result vector each iteration, so releasing the previous entries counts towards its time. I accept that, because a whole listing has to release its entries as well.

Times alone are awkward to compare between 10,000 and 100,000 files, so I also want a rate. SetItemsProcessed gives items_per_second, and all the benchmarks can use it. For a folder of 10,000 files, BM_WholeListing today checks for 10,002 lines and reports a time plus distinct_times. With the change it still makes that check and reports distinct_times, and it also counts 10,002 items per iteration. BM_Ordering with n at 100,000 counts 100,000 items per iteration, because its keys have no "." and ".." among them. By default the library computes this rate from CPU time, and that basis is the same for every benchmark here.

The completeness check is worth sharing. At present BM_WholeListing compares the number of newlines with state.range(0) + 2 and calls SkipWithError on a mismatch. The separate steps need the same protection, since a read that drops entries would otherwise look like an improvement. Suppose one file of 10,000 goes missing: the count is 10,001, not 10,002, and the run is marked with "entries missing from the listing". I put the comparison and the rate into one helper, so a failed run never gets a rate, and the existing message stays as it is.

Gathering distinct creation times also moves into a small function, because the ordering step should report distinct_times too. The number of ties shapes the work the ordering does, so a change in its time is hard to interpret without that counter. The whole listing reports the same counter as before, computed from a separate read before the timed loop. BurstFolder gains a method that reads its entries, which saves each benchmark from unwrapping the Result itself; a failed read still throws from value(), as it does now.

As for repetitions, BM_WholeListing runs five times and reports aggregates only, which suits work that depends on the file system. The reading step has the same exposure, so I give it the same settings. Ordering and formatting work in memory, like BM_Ordering, which sets no repetitions, so I follow that example. Anyone who wants aggregates there can ask for repetitions on the command line.

No test needs to change, because these are measurements and the library is untouched. The checks that matter are built in: newline counts for the whole listing and the formatting, and vector sizes for the reading and the ordering. A reader of the output will notice three more benchmarks, a longer total run and the rate beside the existing results. The comment at the head of the file should mention the separate steps as well, since it describes what is measured.

@@ -1,5 +1,6 @@
-// Speed of the folder listing: whole listings of large folders, and the
-// ordering alone on shapes of creation times that make it work hardest.
+// Speed of the folder listing: whole listings of large folders, each step of
+// such a listing by itself, and the ordering alone on shapes of creation times
+// that make it work hardest.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,6 +37,9 @@
     }
   }
   [[nodiscard]] std::string Folder() const { return folder_.path().string(); }
+  [[nodiscard]] std::vector<lumo::FolderEntry> Entries() const {
+    return lumo::ReadFolderEntries(Folder()).value();
+  }
 
  private:
   lumo::bench::ScratchFolder folder_;
@@ -48,18 +52,30 @@
   return *folder;
 }
 
+double DistinctTimes(const std::vector<lumo::FolderEntry>& entries) {
+  std::set<lumo::EntryTime> times;
+  for (const auto& entry : entries) times.insert(entry.created);
+  return static_cast<double>(times.size());
+}
+
+// Ends a run over a folder of state.range(0) files that handled `entries` in
+// each iteration: reports their rate, or an error when some are missing.
+void FinishFolderRun(benchmark::State& state, std::int64_t entries) {
+  // Every file plus "." and "..".
+  if (entries != state.range(0) + 2) {
+    state.SkipWithError("entries missing from the listing");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void BM_WholeListing(benchmark::State& state) {
   const BurstFolder& folder = FolderOf(static_cast<int>(state.range(0)));
-  std::set<lumo::EntryTime> times;
-  for (const auto& entry : lumo::ReadFolderEntries(folder.Folder()).value()) {
-    times.insert(entry.created);
-  }
+  const double distinctTimes = DistinctTimes(folder.Entries());
   std::string listing;
   for (auto _ : state) listing = lumo::BuildFolderListing(folder.Folder()).value().bytes;
-  // Every file plus "." and "..".
-  const auto lines = std::count(listing.begin(), listing.end(), '\n');
-  if (lines != state.range(0) + 2) state.SkipWithError("entries missing from the listing");
-  state.counters["distinct_times"] = static_cast<double>(times.size());
+  FinishFolderRun(state, std::count(listing.begin(), listing.end(), '\n'));
+  state.counters["distinct_times"] = distinctTimes;
 }
 BENCHMARK(BM_WholeListing)
     ->Arg(10'000)
@@ -67,6 +83,46 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The steps of a listing one by one: reading the folder, ordering its entries
+// and writing them out as text.
+void BM_ReadEntries(benchmark::State& state) {
+  const BurstFolder& folder = FolderOf(static_cast<int>(state.range(0)));
+  std::vector<lumo::FolderEntry> entries;
+  for (auto _ : state) entries = folder.Entries();
+  FinishFolderRun(state, static_cast<std::int64_t>(entries.size()));
+}
+BENCHMARK(BM_ReadEntries)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OrderEntries(benchmark::State& state) {
+  const auto unordered = FolderOf(static_cast<int>(state.range(0))).Entries();
+  std::vector<lumo::FolderEntry> entries;
+  for (auto _ : state) {
+    // Ordered in place, so each iteration starts again from the folder's order.
+    state.PauseTiming();
+    entries = unordered;
+    state.ResumeTiming();
+    lumo::OrderFolderEntries(entries);
+    benchmark::DoNotOptimize(entries.data());
+  }
+  FinishFolderRun(state, static_cast<std::int64_t>(entries.size()));
+  state.counters["distinct_times"] = DistinctTimes(unordered);
+}
+BENCHMARK(BM_OrderEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_FormatEntries(benchmark::State& state) {
+  auto entries = FolderOf(static_cast<int>(state.range(0))).Entries();
+  lumo::OrderFolderEntries(entries);
+  std::string listing;
+  for (auto _ : state) listing = lumo::FormatFolderListing(entries).bytes;
+  FinishFolderRun(state, std::count(listing.begin(), listing.end(), '\n'));
+}
+BENCHMARK(BM_FormatEntries)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // 0: fifty distinct times in random order; 1: pairs of equal times, newest
 // first; 2: a saw-tooth of sqrt(n) times falling again and again, the shape that
@@ -98,6 +154,7 @@
     const auto order = lumo::ExchangeSortOrder(keys);
     benchmark::DoNotOptimize(order.data());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
 BENCHMARK(BM_Ordering)
     ->ArgsProduct({{0, 1, 2}, {10'000, 100'000}})
